The program file tests promise that a record survives byte for byte, yet they only hold that promise for a plain read and save. No test edits a program between reading it and saving it. The checks on refused input and on the row limit for the editor look at a single field, so damage elsewhere in the record would pass unnoticed. Please cover the whole record when a cell in any grid column is edited and saved, when input is refused, when the row count is fitted, and when a short file ends inside a field. Keep the existing expectations.

These tests exist above all to protect one property. A program file is a fixed record of 8048 bytes, and whatever the program does not understand in it must come back unchanged. `threeRowFile` is built for that purpose: it fills the whole record with a byte pattern before it places the known values. The read and save test then uses this pattern well, because it compares files and records as a whole.

The protection stops as soon as an operator would touch the program. The test for the editor cells starts from a value-initialised `TFile_INKconfig`, so everything in it is zero except `Lotki[1]`, which is set to 90. After each refused input it looks only at the field that was being edited. The header promises that a refused text leaves nothing changed, and that is a wider statement than the one these checks make.

The weakness is easy to show with an imagined fault. Suppose `setProgramCell` cleared a reserved field whenever it refused "37,75". `Temp[0]` would still be -50, so the present check would pass. A comparison of the whole record would not catch it reliably either as long as the record is zero, because clearing a zero changes nothing. I therefore need both parts: a record filled with the pattern, and a comparison of all its bytes.

The editor's row limit has the same gap. Today `kol` is set to 150 and then to 0, and only `kol` is read back, as 100 and then 1. The header says that the rows past the limit stay in the record, which is exactly what somebody would want to know before opening a longer program. Nothing in those lines would notice if `fitForEditor` also wiped these rows.

The most useful missing case is the ordinary session: read a program, change some cells, save it, and look at the bytes on disk. I want to start from `threeRowFile`, edit one cell in each of the five grid columns, and keep an expected byte string in step by writing each new value at its known offset. After each accepted edit the record must equal that string, and the saved file must equal it at the end.

To build the expected bytes I need the offsets outside `threeRowFile`. At present they stand as literals inside its loop, behind a local lambda called `put`. I turn the lambda into a helper, `putLe32`, and gather the five column starts in `cellOffset`. The fixture and the new test then share one table, so I do not repeat numbers such as 3016 and 5024. The jump between those two matters, because `TempZ` lies at 4020 between them and is not a grid column.

I considered deriving the offsets with `offsetof`, or assigning the expected values through the struct's own fields. Either would be shorter, but the fixture is deliberately laid out by offset, independently of the struct. If the expected bytes came from the same declaration as the code under test, the test would lose that independence. The literal offsets agree with the layout assertions in the record's header, so they should need no care beyond the care which the file format already demands.

Two small conversions complete the helpers. `recordBytes` gives the record as a string, and `recordFrom` makes a record out of 8048 bytes. With them each comparison becomes one `EXPECT_EQ` between strings, which is how the saved files are compared already. The `memcmp` calls in the read and save test can use the same form. In the short file check there, the expected string is the original with its first eight bytes replaced by 5 and 2, so the bytes from offset 8 onwards are still checked as strictly as before.

As a worked example, take row 1 of the temperature column. The fixture holds 3750 at offset 1012. After the text "38.25" the expected value is 3825, whose little-endian bytes are F1 0E 00 00. The present lines never follow such an edit into a saved file. The new lines require these four bytes at 1012, and they also require that everything outside the edited cells still matches the fixture, reserved bytes included.

I choose the other edits so that they exercise different things. The damper text "-1" in row 0 must put four FF bytes at offset 3016, which pins the signed value down in its stored form. The tray period "120" goes into the last row that the editor offers, at offset 5420. This row lies past the `kol` of 3, and that is legitimate: the existing test already sets cells in rows 0 and 1 while `kol` is 0.

For refused input I keep both lists of bad texts and the single field checks as they are, and I add the whole record beside them. One snapshot taken before the first list is enough for both loops, because nothing between them is supposed to change the record. The cell test can start from the three-row fixture, whose row 1 already has a tray period of 90. The separate assignment of that value is therefore no longer needed, and the check for 90 keeps its meaning.

Fitting the row count becomes a test of its own, since it has nothing to do with parsing cells. It retains 150 giving 100 and 0 giving 1. It adds 1, 3 and 100, which are already within the limit and must stay, and 101, which is the first count above it. I leave negative counts out: they probably become 1 as well, but I would have to check this before writing it down as an expectation.

The present short file case is exactly eight bytes long, so it ends on a field boundary. The header's promise is about length, not about fields, so I add files of 1, 6, 4021 and 8047 bytes. They are read into a record filled with 0x5A. With 6 bytes, the count and the first half of `nDen[0]` come from the file, and the second half must remain 5A 5A. An implementation that read field by field, or that cleared the remainder, would fail here.

I do not add an empty file to these lengths. Whether it counts as a successful read of nothing is not spelled out clearly enough for me to fix it in a test. All the other new expectations follow from the header's description or from behaviour that the existing checks already require. The program itself needs no change, and only the opening comment of the tests has to mention the wider coverage.

@@ -1,6 +1,6 @@
 // Program files of "rezim": a record read and written back byte for byte (reserved fields
-// included), short and long files, the editor's cell rules, the day-order check, and a save
-// that fails.
+// included), short and long files, the editor's cell rules and the bytes an edit must leave
+// alone, the day-order check, and a save that fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,27 @@
 std::string le32(std::uint32_t v) {
   return {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
           static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+void putLe32(std::string& b, std::size_t off, std::uint32_t v) { b.replace(off, 4, le32(v)); }
+
+// Where the cell of grid column `col` and program row `row` (0-based) lies in the file. The
+// numbers are written out, not taken from the struct, so that they check its layout too.
+std::size_t cellOffset(int col, std::size_t row) {
+  constexpr std::size_t kColumnStart[kProgramColumns] = {4, 1008, 2012, 3016, 5024};
+  return kColumnStart[col] + 4 * row;
+}
+
+// The whole record as the file holds it, to compare all of its bytes at once.
+std::string recordBytes(const TFile_INKconfig& p) {
+  return std::string(reinterpret_cast<const char*>(&p), sizeof p);
+}
+
+// A record made of the 8048 bytes of `bytes`, without going through a file.
+std::unique_ptr<TFile_INKconfig> recordFrom(const std::string& bytes) {
+  auto p = std::make_unique<TFile_INKconfig>();
+  std::memcpy(p.get(), bytes.data(), sizeof *p);
+  return p;
 }
 
 // A 3-row program (days 1, 10, 18) laid out by offset, with every other byte of the record
@@ -29,16 +50,15 @@
 std::string threeRowFile() {
   std::string b(8048, '\0');
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-  auto put = [&b](std::size_t off, std::uint32_t v) { b.replace(off, 4, le32(v)); };
-  put(0, 3);
+  putLe32(b, 0, 3);
   const std::uint32_t days[] = {1, 10, 18}, temp[] = {3780, 3750, 3720}, vlaz[] = {55, 50, 70},
                       zasl[] = {10, 30, 45}, lotki[] = {60, 90, 0};
   for (std::size_t i = 0; i < 3; ++i) {
-    put(4 + 4 * i, days[i]);
-    put(1008 + 4 * i, temp[i]);
-    put(2012 + 4 * i, vlaz[i]);
-    put(3016 + 4 * i, zasl[i]);
-    put(5024 + 4 * i, lotki[i]);
+    putLe32(b, cellOffset(kColDay, i), days[i]);
+    putLe32(b, cellOffset(kColTemp, i), temp[i]);
+    putLe32(b, cellOffset(kColVlaz, i), vlaz[i]);
+    putLe32(b, cellOffset(kColZaslonki, i), zasl[i]);
+    putLe32(b, cellOffset(kColLotki, i), lotki[i]);
   }
   b[7960] = 1;  // prLotki
   return b;
@@ -76,22 +96,68 @@
   EXPECT_EQ(p->kol, 5);
   EXPECT_EQ(p->nDen[0], 2);
   EXPECT_EQ(p->nDen[1], 10);
-  EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(p.get()) + 8, original.data() + 8, 8048 - 8),
-            0);
+  std::string expected = original;
+  expected.replace(0, 8, le32(5) + le32(2));
+  EXPECT_EQ(recordBytes(*p), expected);
   putFile(dir / "long.ink", original + std::string(500, 'z'));
   auto q = std::make_unique<TFile_INKconfig>();
   ASSERT_TRUE(readProgramFile(dir / "long.ink", *q, why)) << why;
-  EXPECT_EQ(std::memcmp(q.get(), original.data(), 8048), 0);
+  EXPECT_EQ(recordBytes(*q), original);
 
   // A file that cannot be read leaves the record alone and says which file.
   EXPECT_FALSE(readProgramFile(dir.path(), *q, why));
   EXPECT_NE(why.find(dir.path().string()), std::string::npos) << why;
-  EXPECT_EQ(std::memcmp(q.get(), original.data(), 8048), 0);
+  EXPECT_EQ(recordBytes(*q), original);
+}
+
+TEST(ProgramFile, ShortFileFillsOnlyItsLengthEvenWhenItEndsInsideAField) {
+  TempDir dir;
+  const std::string original = threeRowFile();
+  const std::string held(8048, '\x5A');
+  const std::size_t sizes[] = {1, 6, 4021, 8047};
+  for (const std::size_t size : sizes) {
+    putFile(dir / "cut.ink", original.substr(0, size));
+    auto p = recordFrom(held);
+    std::string why;
+    ASSERT_TRUE(readProgramFile(dir / "cut.ink", *p, why)) << size << ": " << why;
+    EXPECT_EQ(recordBytes(*p), original.substr(0, size) + held.substr(size)) << size;
+  }
+}
+
+TEST(ProgramFile, EditingCellsAndSavingChangesOnlyTheBytesOfThoseCells) {
+  TempDir dir;
+  std::string expected = threeRowFile();
+  putFile(dir / "a.ink", expected);
+  auto p = std::make_unique<TFile_INKconfig>();
+  std::string why;
+  ASSERT_TRUE(readProgramFile(dir / "a.ink", *p, why)) << why;
+
+  // One cell of each column; the last row of the editor lies past kol and is stored as well.
+  const struct {
+    int row;
+    int col;
+    const char* text;
+    std::int32_t stored;
+  } edits[] = {
+      {0, kColDay, "2", 2},
+      {1, kColTemp, "38.25", 3825},
+      {2, kColVlaz, "65", 65},
+      {0, kColZaslonki, "-1", -1},
+      {kInkEditorRows - 1, kColLotki, "120", 120},
+  };
+  for (const auto& e : edits) {
+    EXPECT_TRUE(setProgramCell(*p, e.row, e.col, e.text)) << e.text;
+    putLe32(expected, cellOffset(e.col, static_cast<std::size_t>(e.row)),
+            static_cast<std::uint32_t>(e.stored));
+    EXPECT_EQ(recordBytes(*p), expected) << "column " << e.col;
+  }
+
+  ASSERT_TRUE(writeProgramFile(dir / "a.ink", *p, why)) << why;
+  EXPECT_EQ(fileBytes(dir / "a.ink"), expected);
 }
 
 TEST(ProgramFile, EditorCellsParseTheirColumnAndRefuseWhatDoesNotParse) {
-  auto p = std::make_unique<TFile_INKconfig>();
-  p->Lotki[1] = 90;
+  auto p = recordFrom(threeRowFile());  // row 1 has a tray period of 90
 
   EXPECT_TRUE(setProgramCell(*p, 0, kColTemp, "37.75"));
   EXPECT_EQ(p->Temp[0], 3775);
@@ -102,14 +168,17 @@
   EXPECT_EQ(p->Temp[0], 3746);
   EXPECT_TRUE(setProgramCell(*p, 0, kColTemp, "-0.5"));
   EXPECT_EQ(programCellText(*p, 0, kColTemp), "-00.50");
+  const std::string kept = recordBytes(*p);  // a refused text changes nothing in the record
   for (const char* bad : {"37,75", "", "nan", "inf", "1e12", "37.5x"}) {
     EXPECT_FALSE(setProgramCell(*p, 0, kColTemp, bad)) << bad;
     EXPECT_EQ(p->Temp[0], -50) << bad;
+    EXPECT_EQ(recordBytes(*p), kept) << bad;
   }
 
   for (const char* bad : {"abc", "1.5", "", "99999999999", "5 5"}) {
     EXPECT_FALSE(setProgramCell(*p, 1, kColLotki, bad)) << bad;
     EXPECT_EQ(p->Lotki[1], 90) << bad;
+    EXPECT_EQ(recordBytes(*p), kept) << bad;
   }
   EXPECT_TRUE(setProgramCell(*p, 1, kColLotki, " 0 "));
   EXPECT_EQ(p->Lotki[1], 0);
@@ -120,13 +189,19 @@
   EXPECT_EQ(p->Vlaz[1], 55);
   EXPECT_EQ(p->Zaslonki[1], -1);
   EXPECT_STREQ(programCellPrompt(kColLotki), "Поворот лотков:");
-
-  p->kol = 150;
-  fitForEditor(*p);
-  EXPECT_EQ(p->kol, 100);
-  p->kol = 0;
-  fitForEditor(*p);
-  EXPECT_EQ(p->kol, 1);
+}
+
+TEST(ProgramFile, FittingForTheEditorChangesOnlyTheRowCount) {
+  const int cases[][2] = {{0, 1}, {1, 1}, {3, 3}, {100, 100}, {101, 100}, {150, 100}};
+  for (const auto& [kol, fitted] : cases) {
+    std::string bytes = threeRowFile();
+    putLe32(bytes, 0, static_cast<std::uint32_t>(kol));
+    auto p = recordFrom(bytes);
+    fitForEditor(*p);
+    EXPECT_EQ(p->kol, fitted) << "kol " << kol;
+    putLe32(bytes, 0, static_cast<std::uint32_t>(fitted));
+    EXPECT_EQ(recordBytes(*p), bytes) << "kol " << kol;  // the rows past it stay
+  }
 }
 
 TEST(ProgramFile, DaysThatDoNotAscendAreNamedByTheirGridRow) {
